A bar line written by hand only draws its bar when the percentage is a bare number followed by "&" or by the end of the line. Writing "120%" or "120 %", or closing the line with "@" after the number without giving a recommended amount, reads as 0 percent and the bar disappears. Such lines should draw the bar they state. Lines the program writes itself must look as before.

`barDrawing` cuts the percentage out of the line as the text between '?' and '&', or up to the end of the line when there is no '&', and passes it to `readNumber`. That function reads anything that is not a number as 0. The existing comment about a hand-made line shows that such lines are expected here, yet two natural ways of writing one are lost. A percent sign after the number makes the text unreadable as a number, and so does a closing '@' when the '&' is left out, because that '@' then becomes part of the text.

The values show it. For "!Protein 30.0 g ?120%&25.0 g@" the present lines pass "120%" to `readNumber`, so `d.percent` is 0, which means no bar and a dash for the percent text. With the new lines the sign is dropped first, so `d.percent` is 120, which gives a bar of 240 pixels at 2 pixels a percent. For "!Protein ?80@" the text is "80@" today and gives 0. In the new form the text ends before '@' and gives 80, while `d.recommended` stays empty because there is still no '&'.

I do the reading in a small helper in the anonymous namespace, which trims the text, drops one trailing '%', trims again and then clamps and rounds as today. The second trim is there for "120 %", so that the result does not depend on how `readNumber` treats a blank after the number. Teaching `readNumber` itself about percent signs would be the wrong place, since it serves everything typed or read from text files, and a percent sign in a gram field should not start to count as valid. Changing what `barLine` writes would not help either, because the affected lines do not come from it.

The search for '@' needs care. It starts at the '&', or at the start of the line when that is missing, so an '@' inside the label would be found before the '?' and could not end the percentage. I start it from the later of '?' and '&' instead. When there is an '&', it was itself searched from the '?', so the starting point is the same as now and the recommended text is cut as before. Both the print renderer and the report export draw through `barDrawing`, so they gain this together.

A test should pin "120%", "120 %" and "87,5%", where the last one rounds to 88, and a line ending in '@' without '&', also with an '@' in its label. It should also confirm that the blank `barLine` writes for a missing percent still gives 0, since trimming leaves an empty text that is no number, and that a lone "%" gives 0 as well. Only one sign is dropped, so "12%%" still reads as 0, which seems right for text that is probably a slip. The clamp to one million either way stays in front of the rounding, so the conversion to `int` remains in range.

@@ -36,6 +36,21 @@
 float unitCount(float grams, float unitWeight)
 {
     return unitWeight > kNoUnitWeight ? grams / unitWeight : 0.0f;
+}
+
+// The whole percent that the text after a bar line's '?' states. A hand-made line may put a percent
+// sign after the number, e.g. "120 %" gives 120; text that is not a number gives 0.
+int percentFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // A hand-made line may carry any number; the bar stops at its longest anyway.
+    const double read = readNumber(number);
+    // Clamping before rounding keeps the conversion to int in range.
+    return int(std::lround(std::clamp(read, -1e6, 1e6)));
 }
 
 // Whole percent; when aligned it is right-aligned in 3 characters so successive lines line up.
@@ -191,19 +206,22 @@
 {
     BarDrawing d;
     const qsizetype question = line.indexOf(QLatin1Char('?'));
-    // Each marker is searched from the previous one's position, or from the start when that one is
-    // absent.
+    // Each marker is searched from the last one found before it, or from the start when there is
+    // none.
     const qsizetype ampersand = line.indexOf(QLatin1Char('&'), std::max<qsizetype>(question, 0));
-    const qsizetype at = line.indexOf(QLatin1Char('@'), std::max<qsizetype>(ampersand, 0));
+    const qsizetype at =
+        line.indexOf(QLatin1Char('@'), std::max({question, ampersand, qsizetype(0)}));
     const qsizetype labelEnd = question < 0 ? line.size() : question;
     // The label runs from after '!' up to '?' and so includes the amount and the unit.
     d.label = line.mid(1, labelEnd - 1);
     if (question >= 0) {
-        const qsizetype percentEnd = ampersand < 0 ? line.size() : ampersand;
-        // A hand-made line may carry any number; the bar stops at its longest anyway.
-        const double read = readNumber(line.mid(question + 1, percentEnd - question - 1));
-        // Clamping before rounding keeps the conversion to int in range.
-        d.percent = int(std::lround(std::clamp(double(read), -1e6, 1e6)));
+        // The percent ends at '&', or at '@' when a hand-made line leaves out the '&'.
+        qsizetype percentEnd = line.size();
+        if (ampersand >= 0)
+            percentEnd = ampersand;
+        else if (at >= 0)
+            percentEnd = at;
+        d.percent = percentFromText(line.mid(question + 1, percentEnd - question - 1));
     }
     if (ampersand >= 0)
         d.recommended = line.mid(ampersand + 1, (at < 0 ? line.size() : at) - ampersand - 1);
